The betrayal test does not pin the size of the penalty. It starts at prestige 2, which is below the loss of 3, so a smaller loss or a plain reset to zero would also pass. It also accepts a loyalty loss that is always the same. We want the exact prestige loss checked, including at the floor, and the full 1 to 3 loyalty spread proven, so a changed penalty gets caught.

The world header says that ally_betrayed costs the player's house 3 prestige and takes 1 to 3 loyalty from each vassal, not below 1. The present test confirms only part of that. It sets daimyo[0].prestige to 2 and expects 0, so it shows that the value stops at zero but not how much is taken. A loss of 2 gives 0 from that start, and so does an assignment of 0. The loyalty check on general 11 has a similar weakness: it starts at 10 and accepts 7 to 9, so a fixed loss of 1 gives 9 on every seed and still passes.

For loyalty, I keep the existing sweep and count which results occur. A three-element array indexed by loyalty minus 7 records the outcomes 7, 8 and 9, and each count must be above zero after the loop. With a fixed loss of 1, only the last element would be filled, and the other two would fail the check. Because the value becomes an array index, the two bounds checks on general 11 have to become ASSERT_GE and ASSERT_LE, so that a result out of range stops the test before the array is touched.

The sweep now covers 30 seeds. That is enough for a range check, but I want more margin when every outcome has to appear, since neighbouring seeds of a linear congruential generator can give related first rolls. I raise it to 200 seeds. The other expectations in the loop do not depend on the roll: a loyalty of 1 stays at the floor, and a loyalty of 2 reaches 1 whether 1, 2 or 3 is taken.

For prestige, I prefer a separate test to a higher starting value in the existing one, because replacing the 2 would drop the only case there that reaches the floor from below the loss. The new test walks pairs of prestige before and after: 20 to 17, 5 to 2, 4 to 1, 3 to 0, 1 to 0 and 0 to 0. If the loss were wrongly 2, the present start of 2 would still give the expected 0, while a start of 5 would give 3 instead of 2 and fail. A reset to zero would fail on the first three pairs. The pairs starting at 3, 1 and 0 guard the boundary, where an unsigned 8-bit field would wrap to a large number if the subtraction were not limited.

Each pair rebuilds the world and asserts that castle 2 belongs to ally 1 before the betrayal, so every case starts from a live alliance. The prestige loss is a fixed amount, so this test needs no seed. I also mark the starting value of 2 in the existing test as lying below the loss, so that a reader knows it covers the floor and does not measure the amount. Nothing outside the tests has to change, because the new expectations follow from the rule that the header already states.

@@ -117,13 +117,16 @@
 }
 
 TEST(AllyBetrayed, PrestigeAndVassalLoyalty) {
-    for (uint32_t seed = 0; seed < 30; ++seed) {
+    int seen[3] = {};
+    // seen counts how often general 11 ends at 7, 8 and 9, so the last loop proves that losses of
+    // 3, 2 and 1 all occur, not only the bounds.
+    for (uint32_t seed = 0; seed < 200; ++seed) {
         sakusen_world();
         busyo[11].loyalty = 10;
         busyo[12].loyalty = 1;
         busyo[13].loyalty = 2;
         busyo[10].loyalty = 10;   // the family's head keeps his
-        daimyo[0].prestige = 2;
+        daimyo[0].prestige = 2;   // below the loss of 3, so it stops at 0
         // Preconditions: castle 2's owner, house 1, is allied with house 0, while the independent
         // castle 4 and castle 1 report no ally.
         ASSERT_EQ(castle_ally(2), 1);
@@ -137,11 +140,26 @@
         EXPECT_EQ(daimyo[0].prestige, 0);
         EXPECT_EQ(castle_ally(2), NO_HOUSE) << "the alliance is broken";
         EXPECT_EQ(daimyo[1].allies[0], NO_HOUSE);
-        EXPECT_GE(busyo[11].loyalty, 7);
-        EXPECT_LE(busyo[11].loyalty, 9);
+        ASSERT_GE(busyo[11].loyalty, 7);
+        ASSERT_LE(busyo[11].loyalty, 9);
+        ++seen[busyo[11].loyalty - 7];
         EXPECT_EQ(busyo[12].loyalty, 1);
         EXPECT_EQ(busyo[13].loyalty, 1);
         EXPECT_EQ(busyo[10].loyalty, 10);
+    }
+    for (int n : seen) EXPECT_GT(n, 0);
+}
+
+TEST(AllyBetrayed, CostsThreePrestigeDownToZero) {
+    // Prestige before and after. The first three pairs show the full loss of 3, the others that
+    // it stops at 0.
+    const uint8_t cases[][2] = {{20, 17}, {5, 2}, {4, 1}, {3, 0}, {1, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        sakusen_world();
+        daimyo[0].prestige = c[0];
+        ASSERT_EQ(castle_ally(2), 1);
+        ally_betrayed(1);
+        EXPECT_EQ(daimyo[0].prestige, c[1]) << "from " << (int)c[0];
     }
 }
 
